The store tests let several processes set values at once, but no process deletes values while others write to the same key. Nor does any test export the store while another process is importing. A deletion undone by someone else's rewrite, or an export showing half an import, would go unnoticed. Please cover both: deletions and writes from several processes must all take effect, and an export taken during imports must show one import's result whole. When a process in the concurrent writers test fails, the failure should also report its exit status, not just that it failed.

The existing multi-process test has each writer add values under names that no other writer uses, and afterwards the parent reads every one of them back. That catches a lost addition. It says nothing about a lost deletion, because no writer there removes anything. If a process rewrites the store from an outdated copy, the two errors look different: an addition made by someone else disappears, while a deletion made by someone else comes back.

The second gap concerns readers. `pressel_registry::Import` is documented to merge its text in one locked update, so another process should see the store either before or after an import. The existing reader test runs its child through `InChild`, which waits for the child to finish before it returns. The parent therefore reads only when nothing is being written, and a half-applied import could never be noticed there.

There is also a smaller weakness in how the writers are checked. The parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. A child that ends through `_exit(1)` and a child killed by a signal both produce the same message, namely that a boolean was false. The exit code identifies the failing step, yet the assertion throws it away.

Both new cases need a child that runs while the parent goes on working, and `InChild` cannot provide that because it forks and waits in one function. I split it into `Spawn`, which forks and returns the pid, and `ExitStatus`, which waits and turns the wait status into a number. `InChild` becomes the composition of the two, so its callers keep the same results, including 100 for a child that did not exit normally.

With `ExitStatus` available, the loop over `children` becomes an `EXPECT_EQ` against 0. For a child that ended with `_exit(1)`, the present assertion prints only a false condition, whereas the new one prints 1 next to the expected 0. For a child killed by a signal it prints 100. `Finish` carries its own copy of the same wait and conversion, so it calls the helper too. It still sets `writer_` to -1 after the child is reaped, which matters because a pid that has already been reaped must not be signalled later.

Value names are the other piece the tests share. The expression that builds a name such as w2v5 and widens it to UTF-16 already stands twice in the concurrent writers test, and the deletion case would add more copies. I move it into `ValueName`. The failure text in the checking loop then goes through `Narrow` from the fixture, because the loop no longer holds an 8-bit string to print.

For the deletion case I import a key that holds ten values for each of four processes. Each process then alternates: it deletes one of its old values and writes one new value. I prefer this to having some processes only delete and others only write, because then the deleters could finish before the writers get going. With alternation, every process makes both kinds of update for as long as it runs, so the two kinds are likely to overlap.

As a concrete example, process 2 at step 5 deletes w2v5 and writes w2v15 with the text "new". At the end the key must hold 40 values, and each of the 40 new names must read back as "new". If another process's rewrite brings w2v5 back, the count is 41. If w2v15 is lost, the count is 39 and `QueryString` returns its error text instead of "new".

The count alone would not be enough, because one returned deletion and one lost write add up to 40 again. The names alone would not be enough either, because they say nothing about leftovers. Together they settle it: 40 values in total, of which 40 are the new ones, leave no room for an old one. This also means I do not have to assert which error code a query for a deleted value returns, which is a separate question from concurrency.

For the import case I use two texts that set the same two values, one in a key and one in its subkey. In the first text both values are "short", and in the second both are "longer". Before any child exists, the parent imports each text and keeps the export that results. A child then imports the two texts in turn, 50 times in all, while the parent exports the subtree again and again. Each export must equal one of the two that were kept.

If a reader could catch an import halfway, it might see "short" in the key and "longer" in the subkey. That text matches neither kept export, so the check fails and prints it. Comparing with exports taken beforehand, instead of with a literal, keeps the test independent of how the exporter lays out its text. That layout belongs in tests of the format. I also assert that the two kept exports differ, since otherwise the comparison would prove nothing.

The parent reads for as long as `waitpid` with `WNOHANG` returns 0, which means the child is still running. This ties the reads to the period in which imports happen, and it needs neither a sleep nor a guess at how many exports fit in. The loop is bounded because the child does a fixed number of imports and then exits. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a mismatch does not leave the test with the child still running. This loop already reaps the child and so cannot call `ExitStatus` afterwards; it checks the status it received directly.

I considered also asserting that the parent sees both states, or that it sees some minimum number of changes. Either would depend on scheduling and could fail on a loaded machine without anything being wrong in the store. The property that matters is that no export is mixed, and that holds whatever the timing. The cost is that a run in which the child happens to finish very quickly checks less, but with 50 imports the two processes probably overlap for a good part of the time.

In the deletion case the children return distinct codes for a failed open, deletion, write and close, and `ExitStatus` carries them into the failure message. They leave through `_exit` in `Spawn`, so they skip the test framework's cleanup just as children started by `InChild` do. All of this relies only on behaviour the headers already document, so the new cases should hold for the store as it stands.

@@ -15,18 +15,35 @@
 
 using RegistryStoreTest = RegistryTest;
 
-// Runs body in a child process; returns its exit status.
+// The name of a writer's value, e.g. w2v5 for writer 2, value 5.
+std::u16string ValueName(int w, int v) {
+    std::string name = "w" + std::to_string(w) + "v" + std::to_string(v);
+    return std::u16string(name.begin(), name.end());
+}
+
+// Starts body in a child process; returns the child's pid without waiting for it.
 template <class F>
-int InChild(F body) {
+pid_t Spawn(F body) {
     // The child exits with _exit, skipping exit handlers and the test framework's cleanup that
     // belong to the parent.
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child process to end; returns its exit status.
+int ExitStatus(pid_t pid) {
     int status = -1;
     waitpid(pid, &status, 0);
     // A child that did not exit normally, for instance one killed by a signal, reports 100. An
-    // exit status keeps only the low 8 bits of what body returns.
+    // exit status keeps only the low 8 bits of what the child returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs body in a child process; returns its exit status.
+template <class F>
+int InChild(F body) {
+    return ExitStatus(Spawn(body));
 }
 
 TEST_F(RegistryStoreTest, MissingFileIsAnEmptyRegistry) {
@@ -57,8 +74,7 @@
                                 nullptr) != ERROR_SUCCESS)
                 _exit(1);
             for (int v = 0; v < kValues; ++v) {
-                std::string name = "w" + std::to_string(w) + "v" + std::to_string(v);
-                std::u16string wide(name.begin(), name.end());
+                const std::u16string wide = ValueName(w, v);
                 // Distinct per writer and value, e.g. writer 2, value 5 is named w2v5 and holds
                 // 2005.
                 DWORD data = DWORD(w * 1000 + v);
@@ -70,11 +86,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 0;
@@ -86,14 +98,50 @@
     EXPECT_EQ(values, DWORD(kWriters * kValues));
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValues; ++v) {
-            std::string name = "w" + std::to_string(w) + "v" + std::to_string(v);
-            std::u16string wide(name.begin(), name.end());
+            const std::u16string wide = ValueName(w, v);
             DWORD data = 0, size = 4;
             ASSERT_EQ(RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
                       ERROR_SUCCESS)
-                << name;
+                << Narrow(wide.c_str());
             EXPECT_EQ(data, DWORD(w * 1000 + v));
         }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, ConcurrentDeletionsAndWritesAllTakeEffect) {
+    constexpr int kWriters = 4, kValues = 10;
+    // Each process finds ten old values of its own in the one shared key.
+    std::string text = "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Turnover]\n";
+    for (int w = 0; w < kWriters; ++w)
+        for (int v = 0; v < kValues; ++v) text += "\"" + Narrow(ValueName(w, v).c_str()) + "\"=\"old\"\n";
+    Import(text);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(Spawn([w] {
+            HKEY key;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Turnover", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+                return 1;
+            for (int v = 0; v < kValues; ++v) {
+                // Deletions and writes alternate, e.g. w2v5 goes and w2v15 comes.
+                if (RegDeleteValueW(key, ValueName(w, v).c_str()) != ERROR_SUCCESS) return 2;
+                if (RegSetValueExW(key, ValueName(w, kValues + v).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(u"new"), sizeof u"new") != ERROR_SUCCESS)
+                    return 3;
+            }
+            return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 4;
+        }));
+    for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Turnover", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    // With every new value present, this count leaves no room for an old one that came back.
+    EXPECT_EQ(values, DWORD(kWriters * kValues));
+    for (int w = 0; w < kWriters; ++w)
+        for (int v = kValues; v < 2 * kValues; ++v)
+            EXPECT_EQ(QueryString(key, ValueName(w, v).c_str()), u"new") << Narrow(ValueName(w, v).c_str());
     RegCloseKey(key);
 }
 
@@ -159,6 +207,32 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, ReaderSeesAnotherProcessesImportWhole) {
+    // Both texts set the same two values, in a key and in its subkey.
+    std::string texts[2], exported[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string data = i == 0 ? "short" : "longer";
+        texts[i] = "Windows Registry Editor Version 5.00\n[HKCU\\Pair]\n\"first\"=\"" + data +
+                   "\"\n[HKCU\\Pair\\Sub]\n\"second\"=\"" + data + "\"\n";
+        Import(texts[i]);
+        exported[i] = Export("HKCU\\Pair");
+    }
+    ASSERT_NE(exported[0], exported[1]);
+    const pid_t importer = Spawn([&texts] {
+        std::string message;
+        for (int n = 0; n < 50; ++n)
+            if (pressel_registry::Import(texts[n % 2], &message) != ERROR_SUCCESS) return 1;
+        return 0;
+    });
+    int status = -1;
+    // Exports for as long as the importer runs; a mix of the two texts would match neither.
+    while (waitpid(importer, &status, WNOHANG) == 0) {
+        const std::string text = Export("HKCU\\Pair");
+        EXPECT_TRUE(text == exported[0] || text == exported[1]) << text;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(RegistryStoreTest, MalformedFileIsReportedAndNeverReplaced) {
     const std::string bad = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"ok\"=\"1\"\n\"bad\"=dwrd:1\n";
     WriteFile(bad);
@@ -248,11 +322,9 @@
     // Asks the writer to finish; its exit status.
     int Finish() {
         std::ofstream(stop_) << "";
-        int status = -1;
-        waitpid(writer_, &status, 0);
+        const int status = ExitStatus(writer_);
         writer_ = -1;
-        // 100 when the writer did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return status;
     }
 
     std::string stop_;
